A server test started from the web interface can read "Waiting" forever. That happens when its job file cannot be written, when its script cannot be started, and when the script ends or hangs without reporting a result. The user then never learns that the check has failed, and the job file can stay behind.

A test that cannot be started should read "Fail" at once. A test without a result should read "Fail" after two minutes for FTP and CIFS, and after three for SMTP. In each case its job file should be gone. A result that arrives later should still count.

The status of a server test is one integer in g_test_status, and action_handle_req_do_test sets it to kTestWaiting before it tries anything that can go wrong. From there only two things move it on: the check for a control character in that same function, and take_test_result when the script reports. Every other way for a check to end leaves the integer at kTestWaiting.

Two of those ways are in the start itself. When action_test_job_write returns false, the handler logs "create file error!" and returns with the status still at Waiting. When action_spawn_script fails it returns -1, but the handler ignores the return value, so a script that never ran looks exactly like one that is busy. Both outcomes are known immediately, so there is no reason to make the user wait for them.

The third way cannot be seen from the start. The script is launched in the background and nobody waits for it, so if it crashes, hangs or loses its message to the daemon, no SERVER_RETURN ever arrives. Nothing records when the check began, so the daemon cannot tell a check of five seconds from one of five hours. The job file stays too, because unlink is called only in take_test_result. The comment in action_jobs.h says that job files are removed once the result or the time-out has come, and a server test has no time-out.

I want the state of a run to have one owner. So the integer becomes a TestRun with a status and a deadline, and two small functions change it: begin_run sets Waiting and the deadline, and end_run stores the outcome and removes the job file. If every ending goes through end_run, a status other than Waiting can no longer leave its job file behind by oversight. This also makes index_of unnecessary, because run_of returns the run directly.

The starting steps move into start_script, which returns false for an invalid job, a failed write or a return value below 0 from action_spawn_script. The handler then has a single failure branch that calls end_run with kTestFail. The two existing log messages keep their text and thresholds, and the failed start of a script gets a message of its own. An invalid job already gives Fail today. What is new for it is that a job file left at that path by an earlier run is removed as well, which is right because the new request has superseded that run.

For the missing result I first consider the existing action time-outs. Their slots cover event numbers below the event count, and they send "Return=Alive" messages to the event daemon. The test numbers 50, 60 and 70 are reserved and usually lie outside that table, and nobody waits for keep-alives of a server test. Borrowing those slots would mean special cases in code that serves real events.

A check at request time is enough instead. The status matters only when somebody asks for it, so expire_runs runs just before the status word is copied into the reply. I also call it at the start of a new test and when a script's result arrives, because those requests come even if the user has closed the page, and they then clear an abandoned job file of any test. The consequence is that an abandoned file can outlive its limit until the next such request, which I accept in exchange for having no second timer.

Killing the script at its deadline is tempting, since action_spawn_script returns the pid. But ended scripts are reaped by action_reap_children in the request loop, so a stored pid may already belong to another process by the time I use it. I therefore leave the process alone and judge only its silence.

The limits need some care, because a limit that is too short would turn a slow success into a temporary failure. The SMTP job file already tells the script timeout=60, so the daemon must wait longer than that. I name this value kSmtpTimeout, write the job line from it and set the SMTP limit to three times it, which is 180 seconds. The line in the job file stays timeout=60. For FTP and CIFS I choose 120 seconds. How long those scripts take at worst still has to be checked against the scripts themselves.

The deadline uses std::chrono::steady_clock. A camera probably has its date set by the user or over the network, and with the system clock such a jump could fail a fresh check or keep a dead one waiting. The comparison is now < run.deadline, so a run fails at exactly its limit and not only after it.

A result can still come after the limit. I let take_test_result accept it as it does today, because the script's finding is better evidence than its earlier silence, so the status can go from Fail to Success. The function receives only the event number and the result word. It therefore cannot tell a result of an earlier run from one of the current run. That is equally true now, and I leave it so, since telling them apart would need a change in what the scripts send.

Take a request with Test=FTP and Address=nas on a camera where action_spawn_script returns -1. At present the job file is written, the -1 is dropped, and each later status request gets "Waiting" followed by 121 zero bytes. With the new code the handler ends the run at once, /tmp/evtftp.txt is removed, and the first status request gets "Fail" followed by 124 zero bytes. The reply still has 128 bytes in both cases.

Now take an SMTP test whose script starts and then dies silently. A status request after 100 seconds gives "Waiting" under both versions. After 200 seconds the present code still says "Waiting", while the new code finds the deadline of 180 seconds passed, logs it, removes /tmp/evtsmtp.txt and answers "Fail". If a SERVER_RETURN with Eid=60 and Return=Success arrives after that, the next status request gives "Success".

Tests should pin down the immediate cases: a job path that cannot be written reads "Fail", and a script that cannot be started reads "Fail" and leaves no job file. They should also check that a started script reads "Waiting" until its result comes, and that the SMTP job still contains timeout=60. Any test that starts a check without providing a script has to be looked at, because it may now see the failure. The limit itself runs on real steady time, so covering it needs a slow test that really waits, and I would keep that one apart from the quick ones.

@@ -2,6 +2,9 @@
 // reached?) started by the web interface ("ACTION: SERVER_TEST"), their status
 // ("ACTION: GET_SERVER_TEST_STATUS"), and the helper scripts' results
 // ("ACTION: SERVER_RETURN") of checks and of FTP and e-mail actions.
+//
+// A check fails when it cannot be started, and also when its script has not reported a result
+// within the test's time limit.
 #include "action_handlers.h"
 
 #include "action_jobs.h"
@@ -14,6 +17,7 @@
 #include "event_db.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,7 +33,13 @@
 // A status reply has exactly this many bytes, whatever the word's length.
 constexpr std::size_t kStatusReplySize = 128;
 
-// The position of an entry in kTests is also its index in g_test_status.
+// Steady time: setting the camera's date neither ends a check early nor keeps it waiting.
+using TestClock = std::chrono::steady_clock;
+// The time-out that the SMTP job file gives to its script. The SMTP test's own limit is derived
+// from it, so that the script can give up and report by itself first.
+constexpr std::chrono::seconds kSmtpTimeout{60};
+
+// The position of an entry in kTests is also its index in g_test_runs.
 struct ServerTest {
     const char *name;     // the Test and Get item's value
     int eid;              // the reserved event number of its results
@@ -37,6 +47,8 @@
     const char *script;
     const char *function; // for the logs
     JobText (*build)(const char *message);
+    // How long a run may stay without a result before it counts as failed.
+    std::chrono::seconds limit;
 };
 
 // Items of a test request: present ones only, at most `size` - 1 characters each.
@@ -103,7 +115,7 @@
                                     {"Password", "password"}})
         if (items.get(key, value, 129))
             job.plain(line, value);
-    job.raw("timeout=60\n");
+    job.raw("timeout=" + std::to_string(kSmtpTimeout.count()) + "\n");
     // The request supplies the word itself here, whereas action_alarmOut_smtp derives it from a
     // number.
     if (items.get("Security", value, 129))
@@ -130,15 +142,24 @@
 // table is searched, so a result carrying one of them never reaches an event's action.
 constexpr ServerTest kTests[] = {
     {.name = "FTP", .eid = 50, .job = "/tmp/evtftp.txt", .script = "/etc/init.d/ftp.sh",
-     .function = "action_test_ftpc", .build = build_ftp},
+     .function = "action_test_ftpc", .build = build_ftp, .limit = std::chrono::seconds{120}},
     {.name = "SMTP", .eid = 60, .job = "/tmp/evtsmtp.txt", .script = "/etc/init.d/msmtp.sh",
-     .function = "action_test_smtp", .build = build_smtp},
+     .function = "action_test_smtp", .build = build_smtp, .limit = 3 * kSmtpTimeout},
     {.name = "CIFS", .eid = 70, .job = "/tmp/cifs_test.txt", .script = "/etc/init.d/cifs_test.sh",
-     .function = "action_test_cifs", .build = build_cifs},
+     .function = "action_test_cifs", .build = build_cifs, .limit = std::chrono::seconds{120}},
 };
 
-// One status per entry of kTests, held in memory only, so after a restart each reads "no test".
-int g_test_status[std::size(kTests)] = {};
+// The latest run of a test. Only begin_run and end_run change it, so that the status, the deadline
+// and the job file always fit together.
+struct TestRun {
+    TestStatus status = kNoTest;
+    // The moment at which a run without a result fails; it has a meaning only while status is
+    // kTestWaiting.
+    TestClock::time_point deadline{};
+};
+
+// One run per entry of kTests, held in memory only, so after a restart each reads "no test".
+TestRun g_test_runs[std::size(kTests)];
 
 // The test that item `key` names, or null (logged with the handler's name).
 const ServerTest *requested_test(const char *message, const char *key, const char *handler, int line)
@@ -157,7 +178,57 @@
 
 // The argument must refer to an element of kTests itself; the address of a copy would give a
 // meaningless index.
-int index_of(const ServerTest &test) { return static_cast<int>(&test - kTests); }
+TestRun &run_of(const ServerTest &test) { return g_test_runs[&test - kTests]; }
+
+// Replaces the outcome of an earlier run at once, so a status request during this check does not
+// report the old one. The time limit counts from here.
+void begin_run(const ServerTest &test)
+{
+    run_of(test) = TestRun{.status = kTestWaiting, .deadline = TestClock::now() + test.limit};
+}
+
+// Every way in which a check can end leads here: its outcome is stored, and its job file
+// (credentials) is removed. A job file that was never written is no error.
+void end_run(const ServerTest &test, TestStatus outcome)
+{
+    run_of(test).status = outcome;
+    unlink(camera_path(test.job).c_str());
+}
+
+// Fails each waiting run that has reached its deadline. There is no timer behind this: the
+// handlers call it, so an overdue run ends with the next request that comes in. The script is not
+// killed, because its pid may have been reaped and given to another process by then.
+void expire_runs()
+{
+    const TestClock::time_point now = TestClock::now();
+    for (const ServerTest &test : kTests) {
+        const TestRun &run = run_of(test);
+        if (run.status != kTestWaiting || now < run.deadline)
+            continue;
+        VLOG(kLogAlways, "%s: no result within %lld s\n", test.function,
+             static_cast<long long>(test.limit.count()));
+        end_run(test, kTestFail);
+    }
+}
+
+// Writes the test's job file and starts its script. False, with the reason logged, when no script
+// is running afterwards that could report a result.
+bool start_script(const ServerTest &test, const JobText &job)
+{
+    if (!job.valid()) {
+        VLOG(kLogAlways, "%s: a value of the test holds a control character\n", test.function);
+        return false;
+    }
+    if (!action_test_job_write(test.job, job.text())) {
+        VLOG(0, "%s,create file error!\n", test.function);
+        return false;
+    }
+    if (action_spawn_script(test.script, {test.job}) < 0) {
+        VLOG(kLogAlways, "%s: cannot start %s\n", test.function, test.script);
+        return false;
+    }
+    return true;
+}
 
 // Returns -1 for a missing item, and 0 for a value that does not begin with a number, as strtol
 // does.
@@ -169,15 +240,15 @@
     return static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
-// A test's result: its status, and its job file (credentials) removed.
+// A test's result, which ends its run. It is taken in any state: when it comes after the time
+// limit, what the script found replaces the failure that expire_runs has stored.
 bool take_test_result(int eid, const char *result)
 {
     for (const ServerTest &test : kTests) {
         if (test.eid != eid)
             continue;
         // Only the exact word "Success" counts as success; any other result is a failure.
-        g_test_status[index_of(test)] = std::strcmp(result, "Success") == 0 ? kTestSuccess : kTestFail;
-        unlink(camera_path(test.job).c_str());
+        end_run(test, std::strcmp(result, "Success") == 0 ? kTestSuccess : kTestFail);
         return true;
     }
     return false;
@@ -187,28 +258,20 @@
 
 // Starts a check without waiting for it. The script reports later with SERVER_RETURN and the
 // test's reserved event number, and take_test_result then stores the outcome that a status request
-// reads.
+// reads. A check that cannot be started has failed at once, since no script will report on it.
 void action_handle_req_do_test(const char *message, int)
 {
+    // Also clears away what overdue runs of the other tests have left.
+    expire_runs();
     const ServerTest *test = requested_test(message, "Test", "action_handle_req_do_test", __LINE__);
     if (test == nullptr)
         return;
     // Building can have a side effect: build_ftp also creates the empty file that the script
     // uploads.
     const JobText job = test->build(message);
-    // Replaces the outcome of an earlier run at once, so a status request during this check does
-    // not report the old one.
-    g_test_status[index_of(*test)] = kTestWaiting;
-    if (!job.valid()) {
-        VLOG(kLogAlways, "%s: a value of the test holds a control character\n", test->function);
-        g_test_status[index_of(*test)] = kTestFail;
-        return;
-    }
-    if (!action_test_job_write(test->job, job.text())) {
-        VLOG(0, "%s,create file error!\n", test->function);
-        return;
-    }
-    action_spawn_script(test->script, {test->job});
+    begin_run(*test);
+    if (!start_script(*test, job))
+        end_run(*test, kTestFail);
 }
 
 void action_handle_req_get_test_status(const char *message, int fd)
@@ -220,10 +283,13 @@
     // answer.
     if (fd == 0)
         return;
+    // Must come before the status is read, so that an overdue run is answered with "Fail" and not
+    // with "Waiting" once more.
+    expire_runs();
     char reply[kStatusReplySize] = {};
     // The buffer is zeroed and its last byte is held back, so the word is terminated and zeros
     // fill the rest: "Waiting" uses 7 of the 128 bytes.
-    std::strncpy(reply, kStatusWords[g_test_status[index_of(*test)]], sizeof reply - 1);
+    std::strncpy(reply, kStatusWords[run_of(*test).status], sizeof reply - 1);
     // MSG_NOSIGNAL turns a peer that has already closed into an error return; without it SIGPIPE
     // would end the daemon by default.
     if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply))
@@ -237,6 +303,9 @@
     char result[128];
     if (action_req_get_param(message, "Return", result, sizeof result) != 0)
         return;
+    // Results of actions come in even when nobody asks for a test's status, so overdue runs end
+    // here too. This precedes take_test_result, whose outcome must be the one that stays.
+    expire_runs();
     const int e = read_number(message, "Eid");
     const int a = read_number(message, "Aid");
     if (take_test_result(e, result))
